In windowclock, what Xlib allocates is released by hand. The display connection is closed by one call at the very end of `main`, so a return taken earlier, once the connection is open, skips it. In `windowTitle`, the property buffer must be freed between copying the text and checking its type, so even a value of the wrong type is copied first.

The connection and the property buffer should be released however their scope is left, so that a new return cannot leak them. The printed output, the exit codes, the titles recognised and the connection retries must stay the same.

Two resources here come from Xlib and have to go back to it: the `Display*` from `XOpenDisplay`, and the buffer that `XGetWindowProperty` allocates. Both are held in raw pointers and released by explicit calls. That is the old C way of doing it in a file that otherwise uses `std::string`, `std::vector` and `std::chrono`, and it makes correctness depend on where each release call happens to stand.

For the connection, the only release is `XCloseDisplay(display)` just before `return 0`. A return placed between the opening and that line leaves the connection to be cleaned up by process exit. The wait for windows probably has such a return for a title that never appears. The operating system closes the socket in any case, so the harm today is small, but every further exit would have to repeat the call or quietly omit it.

In `windowTitle` the manual release dictates the order of the work. The code builds `title` from `data`, calls `XFree(data)`, and only then asks whether `type` is `utf8` or `XA_STRING`. The copy has to come first because the buffer must be gone before the `return title`. If constructing the string threw, the `XFree` would also be skipped. The natural order is to check the type first and build the string only when it is wanted.

The standard answer is `std::unique_ptr` with a deleter. I use one small `XDeleter` with two overloads, one that calls `XCloseDisplay` for a `Display*` and one that calls `XFree` for an `unsigned char*`. A function pointer as deleter would also work, but it would have to be passed at each construction, and an empty owner could not be default-constructed from it. Adding another `XCloseDisplay` before each early return would fix the symptom and keep the habit that causes it.

The opening loop moves into `openDisplay`, which returns the owner, so `main` never holds a connection without one. `main` keeps a plain `Display* const display` taken from `displayOwner.get()`, because Xlib calls and macros such as `ConnectionNumber` want the raw pointer, and `.get()` at every use would only add noise. The retry rule keeps its numbers: at most 20 attempts, with a sleep of 100,000 microseconds after each failure. If two attempts fail and the third succeeds, both forms sleep about 200 ms and go on. If all 20 fail, both sleep about two seconds in total, and `main` then prints "windowclock: no X display" and returns 1. The owner is empty in that case, so its destructor does not call `XCloseDisplay` with a null pointer.

Two property values show what happens to the buffer. For a `UTF8_STRING` property holding the 8 bytes of "Terminal", the present code copies them, frees the buffer and returns "Terminal"; the new code returns the same string, and `data` frees the buffer afterwards. For a property of type `CARDINAL` with `count` 4, the present code builds a 4-byte string, frees the buffer and throws the string away. The new code fails the type check, builds nothing and still frees the buffer when `data` goes out of scope. The return value is constructed before `data` is destroyed, so the bytes are still valid while they are copied.

The owner of the buffer must be created after `XGetWindowProperty` has filled in the raw pointer, which is why the call result is kept in `status` first. The type is still read only when `status` is `Success` and `data` is not null. One point to check concerns the process that execs the program: it must leave through `_exit` rather than by returning from `main`, or it would close a connection that it shares with its parent.

A test should run the tool against a real or virtual X server. It should pin down the output line and exit status 0 for a title that maps, exit status 1 for a title that never does, and exit status 1 with the "no X display" message when no server answers. A window that carries only `WM_NAME` is worth including, since the condition in `windowTitle` has been rearranged. Running it under a leak checker would confirm that the buffers are freed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Gives back to Xlib what Xlib handed out, whichever way the scope is left.
+struct XDeleter {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+std::unique_ptr<Display, XDeleter> openDisplay()
+{
+    std::unique_ptr<Display, XDeleter> display;
+    // A busy X server may refuse a connection for a moment.
+    for (int attempt = 0; attempt < 20 && !display; ++attempt) {
+        display.reset(XOpenDisplay(nullptr));
+        if (!display)
+            usleep(100'000);
+    }
+    return display;
+}
+
 std::string windowTitle(Display* display, Window window)
 {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -27,14 +46,12 @@
         int format = 0;
         unsigned long count = 0;
         unsigned long left = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, name, 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                               &left, &data) == Success && data) {
-            std::string title(reinterpret_cast<char*>(data), count);
-            XFree(data);
-            if (type == utf8 || type == XA_STRING)
-                return title;
-        }
+        unsigned char* bytes = nullptr;
+        const int status = XGetWindowProperty(display, window, name, 0, 1024, False, AnyPropertyType, &type, &format,
+                                              &count, &left, &bytes);
+        const std::unique_ptr<unsigned char, XDeleter> data(bytes);
+        if (status == Success && data && (type == utf8 || type == XA_STRING))
+            return std::string(reinterpret_cast<const char*>(data.get()), count);
     }
     return {};
 }
@@ -56,13 +73,8 @@
     if (titles.empty() || programAt + 1 >= argc)
         return usage();
 
-    // A busy X server may refuse a connection for a moment.
-    Display* display = nullptr;
-    for (int attempt = 0; attempt < 20 && !display; ++attempt) {
-        display = XOpenDisplay(nullptr);
-        if (!display)
-            usleep(100'000);
-    }
+    const std::unique_ptr<Display, XDeleter> displayOwner = openDisplay();
+    Display* const display = displayOwner.get();
     if (!display) {
         std::fprintf(stderr, "windowclock: no X display\n");
         return 1;
@@ -103,6 +115,5 @@
         std::fflush(stdout);
         ++next;
     }
-    XCloseDisplay(display);
     return 0;
 }
